The delivery sheet loses the part of the carrier's name and of the recipient's address and district that goes beyond a fixed number of characters, so a house number at the end of a long street name may never reach the carrier. The recipient's name and city have no such cut, so a long name is clipped at the page edge and a long city prints over the state. We want these five values printed whole and within their own place, in smaller type when they need it. If one is still too long at the smallest readable size, an ellipsis should show that.

Every line of the sheet goes through texto, which draws at a fixed size in a box from x to 210 mm, on one line and without wrapping. Nothing measures the text. Where a neighbour follows on the same line, the only protection is a left() in the call, and left() counts characters, not millimetres. The limit is therefore a guess about average letter width, and whatever lies beyond it disappears without any sign on the paper.

The recipient's block shows both ways this fails. enderecoEntrega is cut to 30 characters and bairroEntrega to 15. nome and cidadeEntrega are not cut at all. A long nome runs to the right edge of the box and is clipped there. A long cidadeEntrega starts at 5.0 mm and can run over ufEntrega, which starts at 134.4 mm at almost the same height. The carrier's name at the top is cut to 45 characters in the same way as the address.

Take the address "Avenida dos Trabalhadores Rurais, 1250". Under the present lines left(30) prints "Avenida dos Trabalhadores Rura", so the house number is gone. A district "Jardim das Laranjeiras" comes out as "Jardim das Lara". With the new lines both strings reach the measuring step whole. The address has from 5.3 to 132.5 mm, which is 127.2 mm, and the district has from 134.7 to 210 mm, which is 75.3 mm. Each keeps 16 points if it fits and otherwise goes down just far enough to fit. The exact size depends on the installed font, so I do not predict it.

Raising the numbers given to left() would not solve this, because a line of capital W and a line of small i need very different widths. Wrapping onto a second line does not suit the layout either: the address stands at 120.4 mm and the city at 128.1 mm, so a second line at 16 points would fall on the city. Reducing the type keeps every position on the sheet and loses no text, so I choose that. I add a second helper, textoAjustado, which finds the size and then calls texto, so font and box are still decided in one place.

For the measurement I use QFontMetricsF with the font from FonteDesenho and the painter's own device, because FonteDesenho is documented to give widths and heights in millimetres when measured that way. The size goes down in steps of half a point and is measured again at each step. A single division by the ratio of the widths would be shorter, but it assumes that the width follows the size exactly, and rounding in the font could break that by a small amount. At most 20 steps are needed, from 18 points to 8, so the cost is negligible.

There has to be a lower limit, because an address in tiny type is of no use on a parcel. I set it at 8 points, slightly below the 9 points of the "EMITIDO POR:" line. A text that is still too wide at 8 points is shortened with elidedText, so the reader at least sees that something is missing. I call elidedText only after checking that the text is too wide, so that a small rounding difference inside it cannot shorten a text that fits.

Two details need care. Trailing blanks print nothing but count in the measured width, and a value from a fixed-width database column may carry them, so I strip them before measuring. Also, texto aligns to the top, so a smaller text would sit higher than its neighbour on the same line. I move it down by the difference between the two ascents, which keeps both on one baseline. When the size does not change, this difference is zero and the text stays where it is today.

The address and the city stop at 132.5 mm, which leaves about 2 mm before the district and the state. A value that today ends inside that small gap will therefore print slightly smaller. The carrier, the name and the district may use the width up to the page edge at 210 mm, as their box already does. The comments also need correcting, since the one in texto says that callers handle long values with left() alone.

A test should render the page with a short address and check that it is the same as before, then with a long city and check that the state remains clear of it. An address of more than 30 characters should show its last characters. A very long one should end in an ellipsis before the district begins. DocumentoEntrega keeps its signature, so the form and the PDF export need no change.

@@ -2,13 +2,15 @@
  * Draws the delivery sheet from data already gathered, without reading the database.
  * DocumentoEntrega only prepares a document; the positions, in millimetres, are used when its
  * desenhar function is called with a painter. Every line of text goes through one helper, so font
- * and clipping box are decided in one place.
+ * and clipping box are decided in one place. The carrier and the recipient's name, address, district
+ * and city are measured first, and set in a smaller size when they are too wide for their place.
  */
 #include "delivery_sheet.h"
 
 #include "core/korvat/korvat.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -23,9 +25,32 @@
         f.setStyleHint(QFont::Monospace);
     }
     // The box runs from x to the 210 mm right edge of an A4 page, and the text stays on one line.
-    // Nothing wraps, so the callers cut long values with left() where a neighbour follows.
+    // Nothing wraps, so where a neighbour follows, the callers cut long values with left() or
+    // draw them with textoAjustado.
     p.setFont(f);
     p.drawText(QRectF(x, y, 210.0 - x, 40.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+}
+
+// the smallest size, in points, to which textoAjustado reduces a text
+constexpr double MenorCorpo = 8.0;
+
+// a bold text from (x, y) mm that does not pass `limite` mm: one that is too wide is set in a
+// smaller size, and one too wide even at MenorCorpo is shortened with an ellipsis
+void textoAjustado(QPainter &p, double x, double y, double pontos, double limite, QString t)
+{
+    // Blanks at the end print nothing, but they would count in the width.
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    const double largura = limite - x;
+    const auto medidas = [&p](double corpo) { return QFontMetricsF(FonteDesenho(corpo, true), p.device()); };
+    const double ascendente = medidas(pontos).ascent();
+    while (pontos > MenorCorpo && medidas(pontos).horizontalAdvance(t) > largura)
+        pontos -= 0.5;
+    const QFontMetricsF m = medidas(pontos);
+    if (m.horizontalAdvance(t) > largura)
+        t = m.elidedText(t, Qt::ElideRight, largura);
+    // texto aligns to the top, so a smaller text is lowered to the baseline of the full size.
+    texto(p, x, y + (ascendente - m.ascent()), pontos, t);
 }
 } // namespace
 
@@ -36,7 +61,7 @@
     // Captures d by value because the drawing runs after this function has returned, when the
     // caller's data may be gone.
     doc.desenhar = [d](QPainter &p, const QRectF &, int) {
-        texto(p, 0.5, 3.7, 18, d.transportador.left(45));
+        textoAjustado(p, 0.5, 3.7, 18, 210.0, d.transportador);
         if (!d.logo.isEmpty() && QFileInfo(d.logo).isFile()) {
             const QImage logo(d.logo);
             // A file that exists but is not a readable picture gives a null image and is skipped,
@@ -59,10 +84,11 @@
               d.cidade + QStringLiteral(", ") + ExtensoMes(d.hoje) + QLatin1Char('.') + QString(14, QLatin1Char(' ')) + d.hora +
                   QStringLiteral(" HS"));
         texto(p, 48.9, 97.9, 24, QStringLiteral("ENDEREÇO DE ENTREGA"), true);
-        texto(p, 5.3, 111.9, 16, d.nome);
-        texto(p, 5.3, 120.4, 16, d.enderecoEntrega.left(30));
-        texto(p, 134.7, 119.9, 16, d.bairroEntrega.left(15));
-        texto(p, 5.0, 128.1, 16, d.cidadeEntrega);
+        // The address and the city end at 132.5 mm, a little before the district and the state.
+        textoAjustado(p, 5.3, 111.9, 16, 210.0, d.nome);
+        textoAjustado(p, 5.3, 120.4, 16, 132.5, d.enderecoEntrega);
+        textoAjustado(p, 134.7, 119.9, 16, 210.0, d.bairroEntrega);
+        textoAjustado(p, 5.0, 128.1, 16, 132.5, d.cidadeEntrega);
         texto(p, 134.4, 128.3, 16, d.ufEntrega);
         texto(p, 5.0, 136.3, 16, QStringLiteral("CEP:"));
         texto(p, 19.3, 136.3, 16, d.cepEntrega);
